The pointer driving test plays level 1 to the finish, but it says little about how the on-screen controls behave under several fingers. The autopilot's hands give each control its own finger and never slide from one pedal to another, so a broken slide or a pedal shared by two fingers would go unnoticed. Please cover these cases on the play scene's own controls: steering with a finger that has left the wheel while another works the throttle, sliding from throttle to brake and off, and two fingers on one pedal. The full run must keep its present checks.

The existing case proves one thing well: with what the pilot writes taken back every frame, fingers alone can bring level 1 to its finish. What it checks afterwards is the outcome and three counters, namely taps, pedalPresses and wheelTurns. None of these says what a control holds at a given moment, so a fault in multi-finger handling shows up only if it happens to stop the truck.

The autopilot's hands are also tidier than a player's. Each Finger is tied to one control by name, and Pedal puts it down and lifts it without ever sliding it to a neighbour. The wheel finger moves sideways from the wheel's centre by wanted.steer times wheelReach, so it never strays up or down. A thumb rolling from throttle to brake, or two fingers resting on one pedal, is ordinary on a touch screen and is not exercised here.

The engine states what should happen in those cases. A pedal is held while one or more pointers are down on it, a pointer sliding off lets go, one sliding onto a pedal takes hold, and the wheel stays with its pointer wherever that goes. HeldControls keeps the count for each pedal, plus wheelHeld and wheel, so the promises can be checked directly instead of through the truck's movement.

I could build a bare canvas with a few DriveButton objects and test there. That would be quicker, but it would check the engine class and not the controls the play scene lays out, which is what this test is about. Overlapping pedals or an element drawn over one of them would escape such a test. I therefore want the real scene, at a moment when the controls are reachable.

Finding that moment is the delicate part. A fixed number of frames would rest on how long the settling and the engine start take. The pilot already knows how to get there, so I let it drive until the throttle and the wheel are both held. The full run probably passes through that state early, because the truck cannot reach the finish without throttle, and Drive takes the wheel whenever it is shown. Both being held also means that no modal page was in front of them when the fingers went down.

This needs the setup and the frame loop to be shared. OpenLevelOne takes the scene preparation, and DriveByHand takes the tap binding, the input hook and the loop, with a condition that ends it early. The full run passes a condition that is always false, so its loop still ends on pilot.Done() or at 400 seconds of game time, as it does today. Its five expectations stand as they are.

After the pilot stops, its fingers are still down, and they would spoil any count taken next. Hands gets LetGo, which lifts each finger marked down and clears the mark. The wheel finger matters most here: Drive sets wheel_.down but nothing reads it at present, and LetGo now does. Each new case first expects heldControls().any() to be false, so a leftover finger is reported as such and not as a wrong count later.

For the steering case, take a wheelReach of 160. The finger grabs the wheel at its centre and moves 80 units to the right and a whole canvas height up, which is well outside the wheel. The record should read wheelHeld true and wheel 0.5, because only the sideways part of the drag turns it. A second finger on the throttle must bring its count to 1 and leave the wheel at 0.5, and lifting that finger must leave the wheel held. Under the present test a wheel that dropped its finger on a vertical move would pass, since no such move is ever made.

For the slide, one finger goes down on the throttle, giving throttle 1 and brake 0. Moving it to the brake's centre should give throttle 0 and brake 1, with no lift in between. Moving it on to a point a full canvas height above the centre, where nothing is drawn, should give 0 for both. A control that kept its grip after the slide would leave throttle and brake on together, and the final check would catch the same fault on the brake.

For the shared pedal, two fingers on the throttle should count 2. Lifting the first leaves 1 and the pedal still held, and lifting the second leaves 0. The intermediate step is the important one, because an implementation that treated any lift as a release would pass every single-finger check, including the full run.

I read HeldControls straight after the pointer calls, without running another frame. The existing run already relies on the record being current once the hook returns, since the fold into the driving controls happens in the same step. Staying within one frame also keeps the truck and the game's pages from changing anything between two expectations. The wheel is compared with a small tolerance, because its value comes from subtracting and dividing floats.

Finding a shown control by name is now needed both by Hands and by the new cases, so the lookup moves from Hands::Control into a small function that both use. It still returns a null pointer for a hidden or missing object. The new cases assert that the controls they use exist before reading positions, so a renamed or hidden pedal fails cleanly instead of crashing. The cost is three short drives up to the first throttle, which I accept in exchange for cases that fail independently of each other.

@@ -1,7 +1,11 @@
 // Level 1 played to the finish with pointer input alone, as on a touch screen: fingers hold the
 // on-screen pedals and handbrake and drag the steering wheel, and every button is tapped where it is
 // drawn. The autopilot decides what to do; its hands are pointers and nothing else reaches the game.
+// Then what its tidy hands never do on those controls: stray off the wheel, slide from pedal to pedal,
+// share a pedal between two fingers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/autopilot.h"
 #include "app/gallery.h"
@@ -21,6 +25,12 @@
   const char* control;  // the DriveButton's object
   bool down = false;
 };
+
+// The on-screen control of that name while it is shown, else nullptr.
+engine::DriveButton* ShownControl(engine::Engine& e, const char* name) {
+  auto* o = e.FindObject(name);
+  return o && o->activeInHierarchy() ? o->GetComponent<engine::DriveButton>() : nullptr;
+}
 
 class Hands {
  public:
@@ -53,14 +63,27 @@
     if (wanted.steer != 0) ++wheelTurns;
   }
 
+  // Whether the throttle and the wheel are both held: the truck is being driven.
+  bool Driving() {
+    auto* throttle = Control(throttle_);
+    auto* wheel = Control(wheel_);
+    return throttle && throttle->held() && wheel && wheel->held();
+  }
+
+  // Lifts every finger that is down.
+  void LetGo() {
+    for (Finger* f : {&throttle_, &brake_, &handbrake_, &wheel_}) {
+      if (!f->down) continue;
+      auto* control = Control(*f);
+      engine::ui::PointerUp(e_, control ? control->CanvasPosition() : Vec2(0), f->id);
+      f->down = false;
+    }
+  }
+
   int taps = 0, pedalPresses = 0, wheelTurns = 0;
 
  private:
-  engine::DriveButton* Control(const Finger& f) {
-    auto* o = e_.FindObject(f.control);
-    auto* d = o && o->activeInHierarchy() ? o->GetComponent<engine::DriveButton>() : nullptr;
-    return d;
-  }
+  engine::DriveButton* Control(const Finger& f) { return ShownControl(e_, f.control); }
   // A pedal is on or off: a finger holds it for anything above a light touch, as a player does.
   void Pedal(Finger& f, float amount) {
     bool hold = amount > 0.25f;
@@ -79,17 +102,19 @@
   Finger throttle_{1, "TouchThrottle"}, brake_{2, "TouchBrake"}, handbrake_{3, "TouchHandbrake"}, wheel_{4, "TouchWheel"};
 };
 
-TEST(PointerDriving, LevelOneToTheFinishWithPointersAlone) {
-  engine::Engine e;
+// Level 1's play scene with the on-screen controls on and the help read.
+void OpenLevelOne(engine::Engine& e) {
   app::gallery::PrepareEngine(e);
   e.store().SetInt(game::keys::kOnScreenControls, 1);
   e.store().SetInt(game::keys::kHelp, 1);
   game::LevelSelection::levelToLoad = 1;
   e.LoadScene(scenes::kPlaySceneName);
   e.ApplyPendingLoad();
-
-  app::Autopilot pilot(e, 1);
-  Hands hands(e);
+}
+
+// The pilot drives through the hands until `until` holds, it is done or the time is up; returns
+// whether `until` held.
+bool DriveByHand(engine::Engine& e, app::Autopilot& pilot, Hands& hands, const std::function<bool()>& until) {
   pilot.tap = [&](engine::Button& b) { return hands.Tap(b); };
   e.SetInputHook([&] {
     pilot.Step();
@@ -99,8 +124,28 @@
     hands.Drive(wanted);
 
   });
-  while (!pilot.Done() && e.time().time < 400) e.Frame(1.0 / 60);
+  while (!until() && !pilot.Done() && e.time().time < 400) e.Frame(1.0 / 60);
   e.SetInputHook({});
+  return until();
+}
+
+// Brings level 1 to where the truck is being driven, then lifts the fingers: the controls are in reach
+// and free. Returns whether it got there.
+bool DriveOffAndLetGo(engine::Engine& e) {
+  OpenLevelOne(e);
+  app::Autopilot pilot(e, 1);
+  Hands hands(e);
+  bool driving = DriveByHand(e, pilot, hands, [&] { return hands.Driving(); });
+  hands.LetGo();
+  return driving;
+}
+
+TEST(PointerDriving, LevelOneToTheFinishWithPointersAlone) {
+  engine::Engine e;
+  OpenLevelOne(e);
+  app::Autopilot pilot(e, 1);
+  Hands hands(e);
+  DriveByHand(e, pilot, hands, [] { return false; });
   EXPECT_TRUE(pilot.result().levelComplete) << pilot.Summary();
   EXPECT_TRUE(pilot.result().trailerCoupled);
   EXPECT_GT(hands.taps, 0) << "the engine start and the pages were tapped";
@@ -108,4 +153,70 @@
   EXPECT_GT(hands.wheelTurns, 100);
 }
 
+TEST(PointerDriving, WheelStaysWithItsFingerWhileAnotherWorksTheThrottle) {
+  engine::Engine e;
+  ASSERT_TRUE(DriveOffAndLetGo(e));
+  const auto& held = e.heldControls();
+  EXPECT_FALSE(held.any());
+  auto* wheel = ShownControl(e, "TouchWheel");
+  auto* throttle = ShownControl(e, "TouchThrottle");
+  ASSERT_TRUE(wheel && throttle);
+
+  Vec2 grab = wheel->CanvasPosition();
+  engine::ui::PointerDown(e, grab, 1);
+  // Half a turn to the right, with the finger far above the wheel.
+  engine::ui::PointerMove(e, grab + Vec2(wheel->wheelReach / 2, engine::kCanvasHeight), 1);
+  EXPECT_TRUE(held.wheelHeld);
+  EXPECT_NEAR(held.wheel, 0.5, 1e-3);
+  engine::ui::PointerDown(e, throttle->CanvasPosition(), 2);
+  EXPECT_EQ(held.throttle, 1);
+  EXPECT_NEAR(held.wheel, 0.5, 1e-3);
+  engine::ui::PointerUp(e, throttle->CanvasPosition(), 2);
+  EXPECT_EQ(held.throttle, 0);
+  EXPECT_TRUE(held.wheelHeld) << "only its own finger lets the wheel go";
+  engine::ui::PointerUp(e, grab, 1);
+  EXPECT_FALSE(held.any());
+}
+
+TEST(PointerDriving, FingerSlidesFromThrottleToBrakeAndOff) {
+  engine::Engine e;
+  ASSERT_TRUE(DriveOffAndLetGo(e));
+  const auto& held = e.heldControls();
+  EXPECT_FALSE(held.any());
+  auto* throttle = ShownControl(e, "TouchThrottle");
+  auto* brake = ShownControl(e, "TouchBrake");
+  ASSERT_TRUE(throttle && brake);
+
+  engine::ui::PointerDown(e, throttle->CanvasPosition(), 1);
+  EXPECT_EQ(held.throttle, 1);
+  EXPECT_EQ(held.brake, 0);
+  engine::ui::PointerMove(e, brake->CanvasPosition(), 1);
+  EXPECT_EQ(held.throttle, 0);
+  EXPECT_EQ(held.brake, 1);
+  Vec2 offScreen(0, engine::kCanvasHeight);
+  engine::ui::PointerMove(e, offScreen, 1);
+  EXPECT_FALSE(held.any());
+  engine::ui::PointerUp(e, offScreen, 1);
+}
+
+TEST(PointerDriving, PedalSharedByTwoFingersIsHeldUntilBothLift) {
+  engine::Engine e;
+  ASSERT_TRUE(DriveOffAndLetGo(e));
+  const auto& held = e.heldControls();
+  EXPECT_FALSE(held.any());
+  auto* throttle = ShownControl(e, "TouchThrottle");
+  ASSERT_TRUE(throttle);
+
+  Vec2 at = throttle->CanvasPosition();
+  engine::ui::PointerDown(e, at, 1);
+  engine::ui::PointerDown(e, at, 2);
+  EXPECT_EQ(held.throttle, 2);
+  engine::ui::PointerUp(e, at, 1);
+  EXPECT_EQ(held.throttle, 1);
+  EXPECT_TRUE(throttle->held());
+  engine::ui::PointerUp(e, at, 2);
+  EXPECT_EQ(held.throttle, 0);
+  EXPECT_FALSE(throttle->held());
+}
+
 }  // namespace
